The node thread in `TNodeHost` handles its times as bare integers. The reads wait `waiting ? 1 : 250`, the write waits `100`, and elapsed time is turned into a count and then back into a duration so that `last` can move on. The unit shows only in comments, and the rule that fractions of a millisecond carry over is spread through the loop body. Please make these times carry their unit and a name, and put the carry-over rule in one place. The wait lengths and the time passed to the node must stay the same.

The loop in `Run` does three things with time. It chooses how long to sleep in `Read`, it measures how much steady time has passed, and it hands that time to the node through `Advance`. The send callback adds a fourth use, the wait given to `Write`. All four are milliseconds, but the code says so only in a comment or by way of a cast.

The elapsed time is the most awkward part. `duration_cast` produces a proper millisecond duration, `.count()` strips it to an integer at once, and five lines later `std::chrono::milliseconds(elapsed)` rebuilds the same duration to move `last`. The integer is needed in one place only, the argument of `Advance`. A reader has to check that the two conversions match, because the carry-over of fractions depends on it.

The literals are a smaller case of the same problem. `waiting ? 1 : 250` makes sense only with the comment above it, and `100` in the `Write` call has no explanation of its length at all; the comment there speaks of the unchecked result. I give the three waits names and the type `std::chrono::milliseconds`, so that the unit is part of the declaration and the reason for each length stands beside it.

`Read` and `Write` take their wait as a plain `int` of milliseconds, and that interface is not mine to change here. The typed values therefore need a conversion at the call. I put it in one small function, `WaitMs`, instead of writing a cast and `.count()` at each call. The waits are 1, 250 and 100, so the narrowing to `int` loses nothing.

For the elapsed time I considered keeping `last` as a local variable and only dropping the round trip through the integer. That would be shorter, but `Run` would still own the rule that `last` moves by whole milliseconds and not to the current time. That rule is easy to break: someone who simplifies it to `last = now` loses a fraction on each round, and with 1 ms reads those losses add up to timers that run late. A small class, `TElapsedTime`, with a single `Take` keeps the reading, the truncation and the advance of the reference point together, next to the comment that explains them.

Two rounds show that the arithmetic is unchanged. Suppose 2.7 ms have passed since `last`. Today `elapsed` is 2, the node advances by 2, and `last` moves on by 2 ms, which leaves 0.7 ms. If another 1.4 ms pass, the difference is 2.1 ms, so the node advances by 2 again and 0.1 ms remains. With `Take` the first call returns 2 ms and moves `FLast` by 2 ms, and the second sees the same 2.1 ms and returns 2 ms.

The short round matters too. When a frame arrives and the clock is read 0.4 ms after `last`, `elapsed` is 0 today, so `Advance` is not called and `last` stays where it is. `Take` returns 0 ms in that case and adds 0 ms to `FLast`, which has the same effect. I keep the check for a positive value in `Run`, so the node still gets no `Advance(0)`. Whether such a call would be harmless is a question about the node that this change does not need to raise.

The moments at which the clock is read must not shift either. The first reading is taken when `Run` begins, before the loop, and constructing the `TElapsedTime` object there does the same through its member initialiser. Later readings happen after `FLock` is taken, so time spent waiting for the lock counts in the same round as it does now. `Take` therefore has to be called below the `lock_guard`, not above it.

The choice of the read wait becomes a `milliseconds` variable that starts as the idle wait and is shortened under the lock when the node reports that it is waiting. This also gets rid of the uninitialised `bool waiting`, which existed only to carry a value out of the locked block. The lock is still released before `Read`, and it has to be: callers reach the node through `With`, and holding the lock through an idle read could keep them out for up to 250 ms.

No caller should notice any of this, since the new names sit in an unnamed namespace and the waits keep their values. Existing tests that run a host and then look at the node through `With` cover the loop as a whole. If the carry-over were ever tested on its own, the case to pin down is a run of rounds with fractional lengths, such as the 2.7 ms and 1.4 ms above, where the total must be 4 ms. That would need a clock the test can control, which I leave out because nothing here calls for one yet.

@@ -10,7 +10,37 @@
 
 namespace kelo::sim {
 
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a read sleeps in droxd when no frame comes: briefly while something timed runs in the
+// node, otherwise long, which bounds how late a stop is noticed.
+constexpr milliseconds kTimedReadWait = 1ms;
+constexpr milliseconds kIdleReadWait = 250ms;
+// How long a write waits for room in the transmit queue.
+constexpr milliseconds kWriteWait = 100ms;
+
+// A wait as the session takes it: a plain number of milliseconds.
+constexpr int WaitMs(milliseconds wait) { return static_cast<int>(wait.count()); }
+
+// Hands out the steady time that passed, in whole milliseconds. Fractions carry over: 2.7 ms gives
+// 2 and keeps 0.7 for the next Take.
+class TElapsedTime {
+ public:
+  milliseconds Take() {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - FLast);
+    FLast += elapsed;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point FLast = Clock::now();
+};
+
+}  // namespace
 
 TNodeHost::TNodeHost(std::shared_ptr<drox::TDroxSession> session, const std::string& client_name,
                      const std::string& net_name, const TModuleIdentity& identity)
@@ -37,7 +67,7 @@
     f.len = p.length;
     std::copy_n(p.data, p.length, f.data.begin());
     // The write's result is not checked, so a frame that fails to go out is simply lost.
-    FSession->Write(FnClient, FnNet, f, 100);
+    FSession->Write(FnClient, FnNet, f, WaitMs(kWriteWait));
   });
 }
 
@@ -65,17 +95,16 @@
 }
 
 void TNodeHost::Run() {
-  auto last = Clock::now();
+  TElapsedTime time;
   while (!FfStop) {
-    bool waiting;
+    milliseconds wait = kIdleReadWait;
     {
       std::lock_guard g(FLock);
-      waiting = FNode->Waiting();
+      if (FNode->Waiting()) wait = kTimedReadWait;
     }
-    // Sleep in droxd: 1 ms while something timed runs, otherwise until a frame comes (checking
-    // for a stop now and then).
+    // Sleep in droxd until a frame comes or the wait is over.
     drox::TRxFrame rx;
-    const uint32_t r = FSession->Read(FnClient, &rx, waiting ? 1 : 250);
+    const uint32_t r = FSession->Read(FnClient, &rx, WaitMs(wait));
     if (drox::DriverOrHandleGone(r)) {
       // Asking again would fail at once, again and again: the node stops and says why.
       FfLost = true;
@@ -83,13 +112,8 @@
       return;
     }
     std::lock_guard g(FLock);
-    const auto now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    // `last` moves on by whole milliseconds only, so fractions carry over: 2.7 ms advances 2 and
-    // keeps 0.7 for the next round.
-    if (elapsed > 0) {
-      FNode->Advance(static_cast<uint32_t>(elapsed));
-      last += std::chrono::milliseconds(elapsed);
+    if (const milliseconds elapsed = time.Take(); elapsed > 0ms) {
+      FNode->Advance(static_cast<uint32_t>(elapsed.count()));
     }
     // A timeout still steps the node, so its timers run without frames.
     if (r == drox::drOk && rx.frame.type == drox::mtStandard) FNode->Feed(rx.frame.data.data(), rx.frame.len);
